Giving a replacement file the attributes of the file it replaces fails more often than it should. Every extended attribute of the old file is set again and the mode is always applied, even when the new file already has the same ones, so a system that refuses to set a label fails the step although nothing would change. An attribute that disappears from the old file while it is being read fails it too. Ask the system only for what really differs, and cope with such a disappearance. A difference that cannot be given must still be a failure.

giveAttributes has a strict contract: it returns false when the new file cannot be made to look like the old one. That strictness is right, because a save that silently loses an access list or changes an owner is worse than a save that takes another route. The weakness is that it also returns false in cases where the two files already agree, or could easily be made to agree.

The clearest case is in copyExtendedAttributes. It lists the names on both files, removes from `to` what `from` does not have, and then calls fsetxattr for every name in `wanted`. It never looks at the value `to` already has. A file created in the same folder often starts with the same security label as its neighbour, and it may inherit an equal access list as well. The call is made all the same, and if it is refused, the whole step is refused.

Such a refusal is plausible. Permission to set a label is a matter of system policy, and a policy may check the request itself without first asking whether the value would change. An ordinary process can therefore be told no for writing back exactly what is already there. The program knows of a difference only if it compares, and at present it does not.

Take an old file with mode 0644 and one attribute, security.selinux, and a new file with the same owner, group, mode and label. Under the present code the removal loop does nothing, the second loop reads the label from `from` and passes it to fsetxattr, and a refusal there makes giveAttributes return false. With the comparison in place, attributeValue on `to` returns the same bytes, giveAttribute returns true without calling fsetxattr, and the final check passes.

The second case is a matter of timing. Names are listed first and each value is read later, inside the loop that sets them. Suppose `from` lists user.note and user.origin, and another process removes user.origin before its value is read. attributeValue returns nullopt for it, and the present condition treats that like any other read error, so the result is false, although the old file is in a perfectly good state with one attribute.

For this I want to read the names and values of `from` as one set before any attribute of `to` is changed. extendedAttributes does that: when a value is missing with ENODATA, it stops and starts again from a fresh listing. In the example the first round collects one attribute out of two names, so the sizes differ. The second round lists user.note alone, collects it and returns. Any other read error still gives nullopt at once.

Starting over is better than just skipping the missing name. A tool that rewrites attributes may remove one and add another, and a fresh listing picks up the new one, while skipping would not. The number of rounds has to be bounded, and the two existing read loops already use three attempts, so all of them can share readAttempts. If a listed name never becomes readable, the result is false, as it is now.

For the new file I deliberately do not read all the values up front. An attribute that `to` has and `from` lacks only has to be removed, and that needs just its name. For a wanted attribute, a value on `to` that is missing or cannot be read simply does not compare equal, and the set is then attempted. The comparison can therefore only save a call, and it introduces no new reason to fail.

Removal gets one small allowance in the same spirit. If fremovexattr reports ENODATA, the attribute is already gone, which is the state we want, so removeAttribute counts that as success. Every other error from the removal is still a failure, because then the new file would keep something the old one does not have.

The owner and the mode follow the same rule. The present code already skips fchown when both IDs match, but when only the group differs it still names the owner in the call. giveOwner passes -1 for the ID that already matches, which fchown defines as leaving it alone. With an old file of 1000:100 and a new file of 1000:1000, the request becomes a pure change of group to 100. giveMode calls fchmod only if the permission bits differ.

The order of the steps has to stay as it is. A change of owner drops the set-user-ID bit and file capabilities, so the owner must come first. Setting an access list can change the permission bits, so giveMode must do its own fstat after the attributes instead of trusting information taken at the start. That is why each helper looks at the file itself, at the cost of an extra fstat or two. I also keep the attributes in a vector in listing order, so they are set in the order in which they are set today.

The final check remains necessary. The system may accept fchmod and still drop a bit, for instance set-group-ID for a process outside the group, and only a look at the result reveals it. The comparison of owner, group and mode therefore stays, with the mask moved into permissions so that giveMode and the check cannot disagree about which bits count. I considered comparing the extended attributes again at that point too, but a security module may maintain some values itself, and a second comparison could then produce exactly the kind of needless refusal I want to get rid of.

For callers the signature and the meaning of the result are unchanged. The save path calls giveAttributes on the temporary before the temporary takes the target's name, and a false result there probably sends it to a different way of writing, or makes the save fail. The visible effect is that it gets true in more cases, and in each of them the file has been given what it should have. On failure `to` may still have been partly changed, as it may be today.

A test should pin down both directions. When two files already agree in owner, group, mode and attributes, the call should return true and leave the change time of `to` as it was, which shows that nothing was set. When they differ, a test should check that a differing value in the user namespace is replaced, that an extra attribute on `to` goes, that an empty value comes over as empty, and that mode 0640 replaces 0600. The user attributes need a file system that supports them, so those cases should be skipped elsewhere. The refusal by policy and the disappearing attribute are hard to produce reliably, and I would settle those by review.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::safe_write {
@@ -70,11 +71,24 @@
 
 namespace {
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// How many times to try reading what another process may be changing.
+constexpr int readAttempts = 3;
+
+mode_t permissions(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
 // The names of a file's extended attributes; nullopt when they cannot be read.
 std::optional<std::vector<std::string>> attributeNames(int fd)
 {
     std::vector<char> list;
-    for (int attempt = 0; attempt < 3; ++attempt) { // the list may grow meanwhile
+    for (int attempt = 0; attempt < readAttempts; ++attempt) { // the list may grow meanwhile
         const ssize_t size = flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
@@ -92,9 +106,11 @@
     return std::nullopt;
 }
 
+// The value of one extended attribute; nullopt when it cannot be read, with
+// errno ENODATA when the file does not have it.
 std::optional<std::vector<char>> attributeValue(int fd, const std::string& name)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) { // the value may grow meanwhile
         const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
@@ -110,44 +126,105 @@
     return std::nullopt;
 }
 
+// The extended attributes of a file with their values, in the order the
+// system lists them; nullopt when they cannot be read.
+std::optional<std::vector<Attribute>> extendedAttributes(int fd)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto names = attributeNames(fd);
+        if (!names)
+            return std::nullopt;
+        std::vector<Attribute> attributes;
+        attributes.reserve(names->size());
+        for (const std::string& name : *names) {
+            auto value = attributeValue(fd, name);
+            if (!value) {
+                if (errno != ENODATA)
+                    return std::nullopt;
+                break; // gone since it was listed: start over
+            }
+            attributes.push_back({ name, std::move(*value) });
+        }
+        if (attributes.size() == names->size())
+            return attributes;
+    }
+    return std::nullopt;
+}
+
+// Takes an attribute off a file; one that is gone already is no failure.
+bool removeAttribute(int fd, const std::string& name)
+{
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives a file an attribute unless it has it with that value already: the
+// system may refuse to set a label even where that would change nothing.
+bool giveAttribute(int fd, const Attribute& attribute)
+{
+    if (attributeValue(fd, attribute.name) == attribute.value)
+        return true;
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
 // Makes the extended attributes of `to` those of `from`: an access list or a
-// label the new file got from its folder goes, the old file's come over.
+// label the new file got from its folder goes, the old file's come over. What
+// is the same on both is left alone.
 bool copyExtendedAttributes(int from, int to)
 {
-    const auto wanted = attributeNames(from);
+    const auto wanted = extendedAttributes(from);
     const auto present = attributeNames(to);
     if (!wanted || !present)
         return false;
     for (const std::string& name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && fremovexattr(to, name.c_str()) != 0)
-            return false;
-    }
-    for (const std::string& name : *wanted) {
-        const auto value = attributeValue(from, name);
-        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        const bool stays = std::any_of(wanted->begin(), wanted->end(),
+                                       [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!stays && !removeAttribute(to, name))
+            return false;
+    }
+    for (const Attribute& attribute : *wanted) {
+        if (!giveAttribute(to, attribute))
             return false;
     }
     return true;
 }
 
+// Gives a file the owner and group in `wanted`, asking only for what differs.
+bool giveOwner(int fd, const struct stat& wanted)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool otherOwner = now.st_uid != wanted.st_uid;
+    const bool otherGroup = now.st_gid != wanted.st_gid;
+    if (!otherOwner && !otherGroup)
+        return true;
+    // -1 leaves an ID as it is.
+    return fchown(fd, otherOwner ? wanted.st_uid : uid_t(-1), otherGroup ? wanted.st_gid : gid_t(-1)) == 0;
+}
+
+// Gives a file the permission bits in `wanted` unless it has them already.
+// It looks at the file anew: an access list set before may have changed them.
+bool giveMode(int fd, const struct stat& wanted)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return permissions(now) == permissions(wanted) || fchmod(fd, permissions(wanted)) == 0;
+}
+
 } // namespace
 
 bool giveAttributes(int from, const struct stat& fromInfo, int to)
 {
-    struct stat toInfo {};
-    if (fstat(to, &toInfo) != 0)
-        return false;
     // Owner first: a change of owner drops the set-user-ID bit and file
     // capabilities, which the mode and the attributes then bring back.
-    if ((toInfo.st_uid != fromInfo.st_uid || toInfo.st_gid != fromInfo.st_gid)
-        && fchown(to, fromInfo.st_uid, fromInfo.st_gid) != 0)
-        return false;
-    if (!copyExtendedAttributes(from, to) || fchmod(to, fromInfo.st_mode & 07777) != 0)
+    if (!giveOwner(to, fromInfo) || !copyExtendedAttributes(from, to) || !giveMode(to, fromInfo))
         return false;
     // The system may drop a bit without an error (set-group-ID outside the
     // group): look at what the file has now.
+    struct stat toInfo {};
     return fstat(to, &toInfo) == 0 && toInfo.st_uid == fromInfo.st_uid && toInfo.st_gid == fromInfo.st_gid
-        && (toInfo.st_mode & 07777) == (fromInfo.st_mode & 07777);
+        && permissions(toInfo) == permissions(fromInfo);
 }
 
 TemporaryFile::TemporaryFile(int folder, mode_t mode)
